The tests of the Run Setup dialog press Open Containing Folder only once, and only with Dismiss after it. Nobody checks that the folder can be opened twice, or that Run Setup still starts the right program once the folder has been opened. That is a natural order for a user who looks at the result before trying it. Please cover these sequences, with and without administrator rights, and also for a setup program that the system cannot start. The dialog should be seen to stay up after each opening, and every shell request should be checked for its target.

The table behind the dialog test has three cases. One presses `kOpenFolder` and then `IDCANCEL`, and the other two press `kRunSetup` alone, once without and once with administrator rights. So the only mixed sequence ends in Dismiss. If opening the folder left the dialog in a state where Run Setup asked the shell for the wrong thing, or did nothing, none of these cases would notice.

New rows in the table are the natural way to add the sequences, because each row already carries the presses, the expected result, the expected shell verbs and whether the program starts directly. I add three: the folder twice and then Dismiss, the folder and then Run Setup without administrator rights, and the same as administrator. The expected values combine what the present rows state for the single buttons. Opening the folder gives one "open". Run Setup gives "runas" without administrator rights, and as administrator it makes no shell request and starts the program directly.

The rows alone would be weaker than they look, because the checks around them assume short sequences. The flag `open` is overwritten at each step after the first, so it only tells whether the dialog was visible before the last press. With the presses `kOpenFolder`, `kOpenFolder`, `IDCANCEL`, a dialog that was hidden at the second step and visible at the third would leave `open` true and pass. I replace the flag with a count, `stillUp`, of the later steps that find the dialog visible, and expect it to equal the number of presses less one. For that sequence the count must be 2, and the hidden step would make it 1 and fail. For a single press it must be 0, so the check no longer needs a condition on the number of presses.

The file checks have the same limit, since they look at `gShell[0]` only. Take the folder followed by Run Setup without administrator rights, and suppose the second request named the folder instead of the setup program. The verbs would still be "open" and "runas", and the first request would still carry `release("")`, so the present checks would pass. I compare the file of every recorded call instead: `release("")` for "open" and `setup` for anything else. In the same example the second call then fails, with its verb in the message. A verb that is neither of the two is still caught by the comparison of `verbs` with `c.verbs`, so the simple choice between two targets is enough.

The order of the rows needs some care, because a case run as administrator really starts the program, which writes the marker file. Such a case waits until the marker exists, and each case removes the marker before its dialog opens. A later case that expects no direct start therefore begins without the file, even when it follows a case that did start the program.

A program that the system cannot start does not fit the table, because it ends with a message box and no start of any kind. I give it a test of its own, with a program that imports `NOSUCHLIB.dll`. It presses the folder button and then Run Setup, and expects the result `IDCANCEL`, exactly one shell call, "open" on the folder, and exactly one box that begins with the sentence naming the setup program. The wording of the cause in that box already has its own checks just before, so I do not repeat them.

I considered putting this second sequence into the existing test of that box. `zqtest::ModalDriver` allows one driver a thread at a time, however, and a second round in the same scope would create another driver while the first one still exists. A separate test avoids that and also starts with fresh recordings, which the fixture probably clears before each test.

Nothing in the dialog itself has to change. The expectations rest on Open Containing Folder leaving the dialog as it was, which the present Dismiss case already shows for one press. I leave the parameters of the shell calls unchecked, because the present expectations say nothing about them.

@@ -370,6 +370,9 @@
       {"Dismiss", 0, {kOpenFolder, IDCANCEL}, IDCANCEL, {"open"}, false},
       {"Run Setup, no administrator", 0, {kRunSetup}, kRunSetup, {"runas"}, false},
       {"Run Setup as administrator", 1, {kRunSetup}, kRunSetup, {}, true},
+      {"the folder twice, then Dismiss", 0, {kOpenFolder, kOpenFolder, IDCANCEL}, IDCANCEL, {"open", "open"}, false},
+      {"the folder, then Run Setup", 0, {kOpenFolder, kRunSetup}, kRunSetup, {"open", "runas"}, false},
+      {"the folder, then Run Setup as administrator", 1, {kOpenFolder, kRunSetup}, kRunSetup, {"open"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,16 +380,16 @@
     fs::remove(marker);
     w32SetAdministrator(c.admin);
     std::string text, name;
-    bool shield = false, open = false;
-    size_t step = 0;
+    bool shield = false;
+    size_t step = 0, stillUp = 0;  // stillUp: the presses after which the dialog was still up
     zqtest::ModalDriver driver([&](HWND dlg) {
       if (!dlg || !GetDlgItem(dlg, kRunSetup)) return false;
       if (step == 0) {
         text = dialogText(dlg, kSetupText);
         name = dialogText(dlg, kSetupName);
         shield = w32ButtonHasShield(GetDlgItem(dlg, kRunSetup));
-      } else {
-        open = IsWindowVisible(dlg);  // still up after the previous press
+      } else if (IsWindowVisible(dlg)) {
+        stillUp++;
       }
       w32PressDialogButton(dlg, c.presses[step]);
       return ++step == c.presses.size();
@@ -399,12 +402,13 @@
               "the created setup program.");
     EXPECT_EQ(name, "RunSetup.exe");
     EXPECT_TRUE(shield);
-    if (c.presses.size() > 1) EXPECT_TRUE(open);
+    EXPECT_EQ(stillUp, c.presses.size() - 1);  // every press but the last keeps the dialog
     std::vector<std::string> verbs;
-    for (const ShellCall& s : gShell) verbs.push_back(s.verb);
+    for (const ShellCall& s : gShell) {
+      verbs.push_back(s.verb);
+      EXPECT_EQ(s.file, s.verb == "open" ? release("") : setup) << s.verb;
+    }
     EXPECT_EQ(verbs, c.verbs);
-    if (!gShell.empty() && gShell[0].verb == "open") EXPECT_EQ(gShell[0].file, release(""));
-    if (!gShell.empty() && gShell[0].verb == "runas") EXPECT_EQ(gShell[0].file, setup);
     if (c.started) EXPECT_TRUE(waitFor([&] { return fs::exists(marker); }));
     else EXPECT_FALSE(fs::exists(marker));
   }
@@ -441,4 +445,28 @@
   EXPECT_EQ(cause.find(".."), std::string::npos) << box;
 }
 
+// The folder opened first, then Run Setup on a program this system cannot start: the shell is
+// asked for the folder alone, and the box about the program still comes, once.
+TEST_F(Installer, TheFolderOpenedFirstKeepsTheBoxOfAProgramThatCannotStart) {
+  std::string setup = release("WinSetup.exe");
+  dir.write("Release/WinSetup.exe", peImporting({"KERNEL32.dll", "NOSUCHLIB.dll"}));
+  w32SetAdministrator(0);
+  const std::vector<int> presses = {kOpenFolder, kRunSetup};
+  size_t step = 0;
+  zqtest::ModalDriver driver([&](HWND dlg) {
+    if (!dlg || !GetDlgItem(dlg, kRunSetup)) return false;
+    w32PressDialogButton(dlg, presses[step]);
+    return ++step == presses.size();
+  });
+  INT_PTR r = installRunSetupDialog(gIdeMainWindow, setup.c_str());
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(r, IDCANCEL);
+  ASSERT_EQ(gShell.size(), 1u);
+  EXPECT_EQ(gShell[0].verb, "open");
+  EXPECT_EQ(gShell[0].file, release(""));
+  ASSERT_EQ(gBoxes.size(), 1u);
+  const std::string head = "The setup program \"" + setup + "\" cannot run on this system: ";
+  EXPECT_EQ(gBoxes[0].rfind(head, 0), 0u) << gBoxes[0];
+}
+
 }  // namespace
